A read that has to wait while another reader decodes a block ignores the cancellation callback until that decode is over, so a cancelled reader can sit through a long load for nothing. When a callback is set, such a waiting read should notice cancellation within about a millisecond and return the usual cancelled status. The callback may then be called more often during a wait. Without a callback, waiting stays as it is. A cancelled or failed decode should also stop costing the cache its reusable buffer, except when memory ran out.

The gap is at the point where a reader that missed the cache acquires its load mutex. The line constructs a `std::unique_lock` directly on `c.loads[id % c.loads.size()]`, which blocks until the holder lets go. `check_cancelled()` runs only after that. Whatever the callback answers in the meantime is not seen, because the thread is asleep inside the mutex.

The wait can be long, since the holder keeps the mutex while it calls `load_block`, which probably reads from the source and decompresses. The mutex is also shared by ids that are equal modulo the size of `loads`, which is 256. A reader of block 7 can therefore be held up by a load of block 263, whose result is of no use to it.

The second half of the problem is what a stopped load leaves behind. The loader moves `c.spare` into `fresh` before decoding. If `load_block` fails, if the following `check_cancelled()` fails, or if the offset lies outside the decoded block, the function simply returns. `fresh` is then destroyed together with its storage, and `c.spare` stays empty until something else fills it. Once cancellation becomes more responsive, it makes sense that a cancelled read does not also force the next miss to allocate.

For the wait, I construct the lock with `std::defer_lock` and branch on `options_.is_cancelled`. With no callback there is nothing to poll for, so a plain `load.lock()` keeps today's blocking behaviour and its prompt wake-up. With a callback, the reader loops on `try_lock()`, and after each failed attempt it calls `check_cancelled()` and sleeps briefly. A timed mutex or a condition variable would wake waiters more precisely, but `loads` is an array of `std::mutex` declared in a header, and I want to keep this inside the read path.

The sleep starts at 50 microseconds and doubles up to 1000 microseconds. A short load is thus picked up quickly, and a long one does not keep the waiter spinning. The price is that a waiter with a callback may notice a released mutex up to about one millisecond late, plus whatever the scheduler adds. That seems a fair trade for a caller that asked to be cancellable, and callers without a callback do not pay it.

Polling has no queue, so another loader of a colliding id can take the mutex while a waiter sleeps. The waiter would then sit through a second, unrelated decode although its own block is already cached. To avoid that, every round also calls `find(id)` and returns through `copy_pinned(hit)` when the block has appeared. This is the same lookup and the same return that the function already uses just before the lock, so the pin taken under the shared lock is released in the same way.

If `try_lock()` succeeds at once, the loop body does not run, and the callback is asked exactly as often as today. The standard allows `try_lock()` to fail spuriously, but that costs only one more callback call, one lookup and the first 50 microsecond sleep. The `check_cancelled()` and the lookup after the lock stay where they are, because the state may change between the last round and the moment the mutex is acquired.

Take an example in which one reader spends 40 ms loading block 7 and a second reader of block 7 is cancelled 5 ms into its wait. Under the present lines, the second reader sleeps in the mutex for the full 40 ms and only then sees the cancellation. Under the new lines its attempts fall at roughly 0, 0.05, 0.15, 0.35, 0.75 and 1.55 ms, and then every millisecond. The attempt at about 5.55 ms is followed by a failing `check_cancelled()`, and the read returns that status without ever holding the mutex.

For the buffer, I want one rule for what becomes the spare. The eviction code already has a good one: the candidate replaces the spare if there is none or if the candidate's capacity is larger. I move that comparison into a small lambda, `keep_spare`, which expects `c.lock` to be held exclusively, and eviction calls it after its own test that nobody else holds the victim. The lambda compares against a capacity of zero when there is no spare, so a buffer that never got any storage is not kept.

The branch for blocks that are not cached presently offers `fresh` only when `c.spare` is empty. Using `keep_spare` there means that a larger buffer now also replaces a smaller spare. I accept this small difference, because two rules for the same slot would be harder to follow, and it does not affect the bytes that the read delivers.

A second lambda, `abandon`, serves the three ways in which a load can end without using its buffer. It takes `c.lock`, offers the buffer and returns the status it was given, so codes and messages stay the same. It runs while the load mutex is still held. That follows the order in which the function already takes the two locks, and it lets the next loader on the same mutex find the spare in place. The one exception is `ErrorCode::resource_limit`, which covers running out of memory: holding on to a large idle buffer at that moment would be wrong, so it is freed as it is now.

As a second example, suppose the spare has a capacity of 262144 bytes, and a miss takes it but is cancelled right after `load_block` succeeds. Today `fresh` goes out of scope, `c.spare` is null, and the next miss calls `std::make_shared<BlockData>()` and starts without storage. With `abandon`, `c.spare` again holds at least 262144 bytes of capacity, assuming that `load_block` does not shrink the buffer. Its stale contents do no harm, because a recycled spare already carries the bytes of some other block.

A test should use a source whose `read_at` blocks on demand. One reader enters it, a second asks for the same block, and the callback then starts to return true for the second thread only. The second read has to come back with `ErrorCode::cancelled` while the source is still blocked, and the first has to finish normally afterwards. A second case should let a waiter stay uncancelled and check that it gets the right bytes from a single load. The caller in the read path takes the returned status as before, so it should need no change.

@@ -1,15 +1,24 @@
 // Reads of compressed blocks through the decoded-block cache: shared lookups, one loader per
-// missing block (others wait on its load mutex and then find it cached), second-chance eviction
-// that keeps one buffer, one map node and one list node for the next insertion.
+// missing block (others wait on its load mutex and then find it cached; with a cancellation
+// callback they keep asking it while they wait), second-chance eviction that keeps one buffer,
+// one map node and one list node for the next insertion. A load that fails or is cancelled
+// gives its buffer back for the next one.
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "sdk/fs/zjformat/zj_int.h"
 
 namespace zj {
 
 namespace {
+
+// A reader that waits for another one's load and can be cancelled sleeps this long between two
+// attempts: the first pause, doubled each time up to the longest.
+constexpr std::chrono::microseconds first_load_pause{50};
+constexpr std::chrono::microseconds longest_load_pause{1000};
 
 template <class Data>
 Status copy_out(Data &d, uint64_t offset, size_t maximum, uint8_t *destination, size_t *copied) {
@@ -29,6 +38,22 @@
   if (!st) return st;
   BlockCache &c = *cache_;
 
+  // Offers a buffer that nobody else holds as the spare; the larger of the two stays. The caller
+  // holds c.lock exclusively.
+  auto keep_spare = [&c](CachedBlock &buffer) {
+    const size_t kept = c.spare ? c.spare->bytes.capacity() : 0;
+    if (buffer->bytes.capacity() > kept) c.spare = std::move(buffer);
+  };
+  // Ends a load whose buffer goes unused. The buffer is offered as the spare, except when memory
+  // ran out: then it is freed.
+  auto abandon = [&](CachedBlock buffer, Status why) {
+    if (why.code() != ErrorCode::resource_limit) {
+      std::unique_lock lock(c.lock);
+      keep_spare(buffer);
+    }
+    return why;
+  };
+
   // A hit: take a reference and a pin under the shared lock, copy outside it.
   auto find = [&c](uint32_t key) -> CachedBlock {
     std::shared_lock lock(c.lock);
@@ -46,7 +71,21 @@
   };
   if (CachedBlock hit = find(id)) return copy_pinned(hit);
 
-  std::unique_lock load(c.loads[id % c.loads.size()]);
+  std::unique_lock load(c.loads[id % c.loads.size()], std::defer_lock);
+  if (options_.is_cancelled == nullptr) {
+    load.lock();
+  } else {
+    // The holder may be decoding for a long time, so ask for cancellation between attempts. The
+    // block is looked up again as well: a loader of another id may have taken the mutex since.
+    auto pause = first_load_pause;
+    while (!load.try_lock()) {
+      st = check_cancelled();
+      if (!st) return st;
+      if (CachedBlock hit = find(id)) return copy_pinned(hit);
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, longest_load_pause);
+    }
+  }
   st = check_cancelled();
   if (!st) return st;
   if (CachedBlock hit = find(id)) {
@@ -61,17 +100,18 @@
   }
   if (!fresh) fresh = std::make_shared<BlockData>();
   st = load_block(id, true, &fresh->bytes, nullptr, scratch);
-  if (!st) return st;
-  st = check_cancelled();
-  if (!st) return st;
+  if (st) st = check_cancelled();
+  if (!st) return abandon(std::move(fresh), std::move(st));
   const uint64_t size = fresh->bytes.size();
-  if (offset >= size) return fail(ErrorCode::format, "file offset maps outside decoded block");
+  if (offset >= size)
+    return abandon(std::move(fresh),
+                   fail(ErrorCode::format, "file offset maps outside decoded block"));
 
   if (options_.max_cached_blocks == 0 || size > options_.max_cached_block_bytes) {
     load.unlock();
     st = copy_out(*fresh, offset, maximum, destination, copied);
     std::unique_lock lock(c.lock);
-    if (!c.spare) c.spare = std::move(fresh);
+    keep_spare(fresh);
     return st;
   }
 
@@ -97,9 +137,8 @@
       if (c.spare_node.empty()) c.spare_node = std::move(node);
       // Nobody can take a new reference while the lock is held exclusively, so a count of one
       // means the cache was the only holder.
-      if (victim.use_count() == 1 && victim->pins.load(std::memory_order_acquire) == 0 &&
-          (!c.spare || c.spare->bytes.capacity() < victim->bytes.capacity()))
-        c.spare = std::move(victim);
+      if (victim.use_count() == 1 && victim->pins.load(std::memory_order_acquire) == 0)
+        keep_spare(victim);
     }
     if (!c.spare_position.empty()) {
       c.spare_position.front() = id;
